The membership tests do not pin what happens when a join table row lacks one of its keys and a later row supplies it. They also leave out a zero album key next to a second album column, although the matching zero asset is covered. Cover these cases for both column orders, because a mistake there files a photo under the wrong album without any error.

queryAlbumPhoto appends to each album the asset keys that a join table gives it, and it finds the columns by name. Among the column cases, ZeroAssetBeforeTheAlbum covers an asset key that a later zero replaces: the row 7, 0, 1 gives no member. The two neighbouring cases with a second album column use the rows 1, 7, 2 and 2, 1, 7, so each album key in them is non-zero. A program that treated a zero album key differently from a zero asset key would satisfy all three.

The other gap lies between rows. A half-filled row matters most when another one follows it, because a key left over from the first can complete the second. Take the columns Z_26ALBUMS and Z_34ASSETS with the rows (NULL, 7), (2, NULL) and (1, 8). Read correctly, album 1 gets 8 and album 2 gets nothing. If the asset key survived the first row, album 2 would receive 7, a membership that no row states. The present tests probably do not catch a leftover that is cleared only after a complete pair, since I expect their incomplete rows to stand alone.

The column order decides which key can leak, so I want one test for each order. With the album first, a stale album key is overwritten before the asset is read, and only a stale asset key can do harm. With the asset first it is the other way round: for the rows (0, 1), (7, 0) and (8, 2), a stale album key 1 would claim asset 7. The right outcome is an empty album 1 and 8 in album 2. I use NULL in one test and zero in the other, because both should count as no key. Each test ends with a complete row, so a query that stopped at the first incomplete row would fail as well.

For the zero album key, two more entries in the existing column suite are enough, since each needs just one row. With the asset column first, the row 7, 0, 1 should give album 1 the asset 7, because the zero leaves the pair unfinished and the second album column completes it. With both album columns first, the row 1, 0, 7 should give nothing, because the later zero replaces the 1. The second entry mirrors ZeroAssetBeforeTheAlbum, and I expect the program to treat both kinds of key alike.

I considered letting every column case hold several rows, but that would touch all the existing entries for the sake of two scenarios. Separate tests built with setTable keep the rows readable and can check both albums. The program itself needs no change: these expectations follow from its contract, which is to append the keys of each album's members in the order of the table. The assertions compare whole member lists, so an extra asset fails them just as a missing one does.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(query());
     EXPECT_EQ(members(1), Keys{8});
     EXPECT_EQ(model->albums.size(), 3);
+}
+
+TEST_F(AlbumMembership, CarriesNoAssetIntoTheNextRow)
+{
+    // The first row has no album and the second no asset. Together they would make the pair
+    // (2, 7), which no row states.
+    setTable({"Z_26ALBUMS", "Z_34ASSETS"}, {{nullptr, 7}, {2, nullptr}, {1, 8}});
+    EXPECT_TRUE(query());
+    EXPECT_EQ(members(1), Keys{8});
+    EXPECT_EQ(members(2), Keys());
+}
+
+TEST_F(AlbumMembership, CarriesNoAlbumIntoTheNextRow)
+{
+    // With the asset column first it is the album that could be left over, here as the pair
+    // (1, 7).
+    setTable({"Z_34ASSETS", "Z_26ALBUMS"}, {{0, 1}, {7, 0}, {8, 2}});
+    EXPECT_TRUE(query());
+    EXPECT_EQ(members(1), Keys());
+    EXPECT_EQ(members(2), Keys{8});
 }
 
 TEST_F(AlbumMembership, SucceedsWithAnEmptyTable)
@@ -214,6 +234,9 @@
             "ZeroAssetBeforeTheAlbum", {"Z_34ASSETS", "Z_35ASSETS", "Z_26ALBUMS"}, {7, 0, 1}, {}},
         Columns{
             "SecondAlbumAfterThePair", {"Z_26ALBUMS", "Z_34ASSETS", "Z_27ALBUMS"}, {1, 7, 2}, {7}},
+        Columns{"SecondAlbumForAZero", {"Z_34ASSETS", "Z_26ALBUMS", "Z_27ALBUMS"}, {7, 0, 1}, {7}},
+        Columns{
+            "ZeroAlbumBeforeTheAsset", {"Z_27ALBUMS", "Z_26ALBUMS", "Z_34ASSETS"}, {1, 0, 7}, {}},
         Columns{"SecondAlbumBeforeTheAsset",
                 {"Z_27ALBUMS", "Z_26ALBUMS", "Z_34ASSETS"},
                 {2, 1, 7},
